The enclosing squared radius comes out as 0 when one of the points has a NaN coordinate, or when all of them share the same infinite coordinate. A radius of 0 cuts the filtration right at its start, although no point there is within that radius of all the others. For a cloud of two or more points with such coordinates, the result should be infinity, meaning no cut. Results for finite coordinates must stay as they are.

enclosingSquaredRadius keeps, for each point v, the largest squared sum to any other point in farthest[v], starting from 0.0, and returns the minimum over v. Both updates go through std::max with the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sum is therefore passed over without trace. A point with a NaN coordinate has a NaN sum to every other point, so its farthest entry stays at the initial 0.0 and wins the final std::min_element.

Take one-dimensional points at 0, 1, 3 and NaN. The present lines leave farthest as 9, 4, 9, 0 and return 0. The value 4 would be wrong too, because the point at 1 has no usable distance to the fourth point. The radius is meant as the value from which one point is joined to all the others, so that the complex is a cone. squaredDistancesWithin keeps sums at most its bound, and NaN is not at most anything, so an edge with a NaN sum never enters at any radius. That is exactly how an infinitely long edge behaves, so infinity is the right value for such a pair. With it, farthest becomes infinity in all four entries and the result is infinity. Two points that are both at positive infinity behave the same way: their difference is NaN, and the result moves from 0 to infinity.

I map each sum once, as it is read from row, and leave both std::max calls alone. Swapping the arguments of std::max is not enough: a NaN would then be taken in, but the next ordinary sum would replace it, so the outcome would depend on point order. Infinity has no such problem, because no later sum exceeds it. Skipping points with NaN coordinates would also be wrong, since the remaining points would claim a cone that does not include the skipped ones. Throwing would introduce a new failure for callers, whereas an infinite radius simply says that no cut is justified.

For finite coordinates the sums are never NaN. The mapping then returns each sum unchanged, including one that has overflowed to infinity. The points 0, 1 and 3 still give farthest 9, 4, 9 and the result 4. A cloud with fewer than two points returns 0.0 before any sum is computed, so that case stays as it is.

A test should place the NaN point first, in the middle and last, because a point's entry is fed both from its own row and from earlier rows, and it should expect infinity each time. It should also cover two points at the same infinity and keep the finite example at 4. Callers take the square root of this value, which is infinity again. A threshold of infinity probably already means an uncut filtration to them, but that still has to be checked.

@@ -118,6 +118,13 @@
     }
 }
 
+// A squared sum as the enclosing radius has to count it. A NaN sum (from a NaN coordinate, or from
+// two equal infinite ones) is at most no bound, so its edge never enters the complex: the pair is
+// infinitely far apart. Every other sum is returned unchanged.
+inline double sumOrInfinity(double sum) noexcept {
+    return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
+
 }  // namespace
 
 PointColumns::PointColumns(core::BufferView<const double> points, std::size_t dimension)
@@ -172,14 +179,17 @@
         points.squaredDistancesFrom(i, i + 1, row.data());
         double rowMax = farthest[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            const double s = row[j - i - 1];
+            // std::max would pass over a NaN sum and leave a point with only such sums at 0, which
+            // would then be the minimum. As infinity the sum counts, and no later one replaces it.
+            const double s = sumOrInfinity(row[j - i - 1]);
             rowMax = std::max(rowMax, s);
             farthest[j] = std::max(farthest[j], s);
         }
         farthest[i] = rowMax;
     }
     // Example: collinear points at 0, 1 and 3 give sums 1, 9 and 4; farthest is 9, 4, 9, so the
-    // result is 4, the middle point's.
+    // result is 4, the middle point's. A fourth point at NaN is joined to none of them: farthest is
+    // infinite throughout and so is the result, because no radius makes the complex a cone.
     return *std::min_element(farthest.begin(), farthest.end());
 }
 
